The follow-up action tests are meant to check which actions the mapper returns and in what order, but two spots undermine that. The response builder loses the order of the given configurations once there are more than ten, so a longer test response would reach the mapper shuffled. The check for an unknown list count looks only at the first action, so a ViewAll further back would pass. Configurations should keep their order however many there are, a case with more than ten should prove it, and the unknown-count check should judge the whole list.

The followUp helper turns a list of ActionConfig into a MarvaneFollowUpActionsResponse. PropertyActions stores its entries in a QMap, so the list order survives only through the generated keys. These are the letter a followed by the plain index, and a QMap iterates in string order. The helper's own comment admits the consequence: from the eleventh configuration on, a10 sorts before a2.

This is a trap more than a current failure, because the existing cases probably all stay below that size. Still, the helper accepts a list of any length and silently reorders a long one. Whoever writes a longer response then sees the actions in an unexpected order and looks for the fault in TypeMapper, although the test data is wrong. A comment warning about this is weaker than a helper that simply keeps the order.

The cause is the varying number of digits, so I pad the index with zeros to a common width. I take that width from the number of digits in configs.size(). A fixed width of two would be shorter, but it only moves the same limit to a hundred and needs another warning. The map itself has to stay as it is, since propertyActions is declared as a QMap in the client's header and the mapper works on that type.

Take twelve configurations with a navigation action at index 2, a quick action at index 10 and a copy component action at index 11. Today the keys sort as a0, a1, a10, a11, a2 and so on, so a mapper that visits them by key yields PerformQuickAction, Copy, Navigate. With the padding the keys run from a00 to a11 and the same input yields Navigate, PerformQuickAction, Copy, which is the order in which the configurations were given.

Short lists are unaffected. Up to nine configurations the width is one, so the keys are still a0, a1 and so on, exactly as today. Ten configurations get two digits, a00 to a09, which sort the same way as a0 to a9 do now. An empty list never enters the loop, so the width does not matter there. The keys should not be visible in any result, because an Action is built from the configuration and not from its key.

The second weakness is in followUpKinds, in the check for an unknown number of entries. It takes the first action of the result and verifies that it is not ViewAll. A result of Navigate, ViewAll, Copy satisfies that check, although the comment above it promises that no ViewAll appears. The check also says nothing about the other actions, and calling first() on an empty result would stop the test program instead of reporting a failed comparison. I compare the complete list of type codes with Navigate, PerformQuickAction, Copy instead. That is what this response should give whenever the count does not justify a ViewAll, and it still rules out a ViewAll in the first place.

The new case needs two checks to be useful. The first reads the configurations back out of the response and compares them with the input list, so a fault in the helper is reported as such and not blamed on the mapper. The second runs the mapper and compares the type codes. I fill the other nine positions with an unknown definition, which the mapper skips, and give the three real entries different kinds. The result is then short, and each position can be recognised by its type. The navigation action also carries a label of its own, which confirms that it is the entry from index 2.

I compare the configuration lists with QVERIFY and the equality operator that ActionConfig already declares, since QCOMPARE would have no readable text to print for that type anyway. Nothing outside the tests has to change. The new case only needs its slot declared next to followUpKinds so that Qt Test runs it, and the helper's comment has to describe the padded keys, because its warning about more than ten entries no longer holds.

@@ -50,13 +50,16 @@
     return JSEncodableValue::from(plain);
 }
 
-// The configurations get the keys a0, a1 and so on, which keeps their order when the entries are
-// visited by key. Beyond ten this would no longer hold, as a10 sorts before a2.
+// The entries are visited by key, so the keys have to sort in list order. The index is therefore
+// padded with zeros to one width for the whole list: a0 to a5 for six configurations, a00 to a11
+// for twelve.
 MarvaneFollowUpActionsResponse followUp(const char* propertyKey, QList<ActionConfig> configs) {
     PropertyActions actions;
+    const int width = static_cast<int>(QString::number(configs.size()).size());
     int index = 0;
     for (const ActionConfig& config : configs)
-        actions.propertyActions.insert(QStringLiteral("a%1").arg(index++), config);
+        actions.propertyActions.insert(QStringLiteral("a%1").arg(index++, width, 10, QLatin1Char('0')),
+                                       config);
     FollowUpActionsRepresentation representation;
     representation.actions.insert(s(propertyKey), actions);
     MarvaneFollowUpActionsResponse response;
@@ -98,6 +101,7 @@
     void copyTextJoinsPieces();
     void followUpWithoutClient();
     void followUpKinds();
+    void followUpOrderBeyondTen();
     void templates_data();
     void templates();
     void mergeAndMissing();
@@ -284,11 +288,13 @@
     // The filter of a ViewAll action keeps its template, whereas the navigation action above has
     // its record id filled in as 001A.
     QCOMPARE(four.first().actionAttributes.value(s("filter")).toString(), s("{!$attrs.Name}"));
-    // An unknown number of entries does not count as many, so no ViewAll appears.
-    QVERIFY(mapperWithFollowUp()
-                ->mapFollowUpActions(response, std::nullopt, record, std::nullopt)
-                .first()
-                .actionType != OrivexActionType::ViewAll);
+    // An unknown number of entries does not count as many, so no ViewAll appears at any position
+    // and the other actions keep their order.
+    const QList<Action> unknownCount =
+        mapperWithFollowUp()->mapFollowUpActions(response, std::nullopt, record, std::nullopt);
+    QCOMPARE(typeCodes(unknownCount),
+             (QList<int>{code(OrivexActionType::Navigate), code(OrivexActionType::PerformQuickAction),
+                         code(OrivexActionType::Copy)}));
 
     // Switching navigation off drops quick actions too; ViewAll and Copy do not depend on the
     // flag.
@@ -312,6 +318,32 @@
     QCOMPARE(copied.first().actionAttributes.value(s("copyText")).toString(), s("Acme"));
     // A response that is absent altogether is allowed and gives no actions.
     QVERIFY(mapperWithFollowUp()->mapFollowUpActions(std::nullopt, 5, withAccount, std::nullopt).isEmpty());
+}
+
+// Twelve configurations need indexes of two digits. Only those at 2, 10 and 11 are of a known kind,
+// each of a different one, so the type codes show whether 2 still comes before 10.
+void TypeMapperActionsTest::followUpOrderBeyondTen() {
+    QList<ActionConfig> configs;
+    for (int i = 0; i < 12; ++i)
+        configs.append(config("flarion/unknown", {}));
+    configs[2] = config("flarion__navigationAction", {{s("recordId"), s("{!$attrs.Id}")}}, s("Third"));
+    configs[10] = config("flarion/marvaneQuickAction", {{s("name"), s("Call")}});
+    configs[11] = config(
+        "flarion/componentAction",
+        {{s("componentRef"),
+          QVariantMap{{s("definition"), s("marvane/copyToClipboardAction")},
+                      {s("attributes"), QVariantMap{{s("contentType"), s("flarion__richTextType")},
+                                                    {s("content"), s("{!$attrs.Name}")}}}}}});
+    const auto response = followUp("$", configs);
+    // The response itself must hold the configurations in list order before the mapper is judged.
+    QVERIFY(response.actions.first().actions.value(s("$")).propertyActions.values() == configs);
+
+    const auto record = value(QVariantMap{{s("Id"), s("001A")}, {s("Name"), s("Acme")}});
+    const QList<Action> mapped = mapperWithFollowUp()->mapFollowUpActions(response, 3, record, std::nullopt);
+    QCOMPARE(typeCodes(mapped),
+             (QList<int>{code(OrivexActionType::Navigate), code(OrivexActionType::PerformQuickAction),
+                         code(OrivexActionType::Copy)}));
+    QCOMPARE(mapped[0].actionLabel, s("Third"));
 }
 
 void TypeMapperActionsTest::templates_data() {
